The layers overview lays its tiles out in two columns, but the keyboard treats them as a single line. Down moves to the tile on the right instead of the one below, and Up steps back the same way. What Enter does on a tile is left to the platform. Up and Down should follow the columns and stay put at the top and bottom edges. Home and End should reach the first and last tile, and Enter should pick the focused one. Pressing a digit from 0 to 9 should pick the layer with that number. Left, Right, Tab, Space and the mouse keep working as they do.

The overview is a grid, and the code places its tiles with `place / columns` and `place % columns`, where `columns` is 2. Nothing in it handles keys, though, so every key press on a tile goes to the default handling of `QToolButton`. That handling knows nothing about rows. For a button outside a button group, Qt treats Up and Left like Shift+Tab, and Down and Right like Tab.

With four tiles, the places are 0 and 1 in the first row and 2 and 3 in the second. Today Down on place 0 moves the focus to place 1, which is the tile on the right, and a second Down is needed to reach place 2. Up on place 2 goes to place 1, which is up and to the right. Left and Right do what the eye expects within a row, and they walk on in reading order at its end, so I see no reason to touch them.

Enter is the second gap. The header comment of the class says that click, Enter or Space chooses a layer, but here only `clicked` is connected, and Qt lets the platform theme decide whether Enter clicks a button. Where the theme leaves Enter out, the key travels on to the dialog, which clicks its default push button. Here that is probably Close, so Enter would reject the dialog instead of choosing the layer. I want the documented behaviour on every platform.

The third point is speed. Each tile carries its layer number in its text, so pressing that number is the obvious shortcut in a dialog whose whole purpose is one choice. It spares the user from walking through the tiles at all.

For Up and Down I considered putting the tiles in a `QButtonGroup`, because Qt then moves the focus by geometry. An exclusive group would also change how the checked state behaves, and it does nothing for Enter or Home. Overriding `keyPressEvent` in the dialog does not help either, because the button consumes the arrow keys before the dialog receives them, and it would need a declaration in the header. An event filter on the tiles sees the key first and can stay a local class in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

I keep the arithmetic apart from the event handling. `placeAfterKey` takes the key, the current place and the number of tiles, and returns the target place, or `std::nullopt` for a key it does not know. It steps by the same `columns` constant as the grid, so a different column count would not leave the keys behind. This relies on the position of a tile in `buttons_` being its place in the grid. That holds because `place` counts tiles and not layer numbers, and I note that dependency where `place` is declared.

With the four tiles from before, Down on place 0 now gives 0 + 2, so place 2, and Up on place 2 gives place 0. Up on place 1 returns place 1, because 1 is less than `columns`. Down on place 3 returns place 3, because its row is already the last one. In these edge cases the filter still consumes the key. If it passed the key on, Qt would fall back to Tab order, and Down on place 2 would jump sideways to place 3.

An odd number of tiles needs a decision. With three tiles, place 1 has a row below it but no tile directly underneath, as 1 + 2 is 3 and the last place is 2. I cap the target with `std::min`, so Down leads to place 2 and the last tile stays reachable from either column. One consequence is that Down no longer runs on from the last tile to the Close button. Tab and Right still get there, because the filter leaves both keys to the button.

For Enter, the filter calls `click()` on the focused tile, so the choice goes through the same lambda that sets `chosen_` and accepts the dialog. Return and the keypad's Enter are distinct keys in Qt, and both count. Auto-repeat needs care: if the user opens the overview with Enter and holds the key a little too long, the repeated presses would land on the focused tile and choose it at once. The filter therefore swallows repeated presses without clicking. Space is not affected, as the filter lets it through.

The digits should also work while Close has the focus, so a filter on the tiles is the wrong place for them. A `QShortcut` owned by the dialog covers the whole window, and its `activated` signal can go straight to the tile's `click`. It is made only for layers 0 to 9, since a larger number has no single digit, and a two-digit entry would need a timeout that I do not think is worth it here. I also turn its auto-repeat off, for the same reason as with Enter. Pressing 6 on a keymap without a layer 6 does nothing, because no shortcut exists for it.

The lifetimes are simple. `TileKeys` copies the list of tiles and is a child of the dialog, as the tiles and shortcuts are. It is created after the loop, because the copy has to be complete. When a tile is clicked from the filter, `accept()` runs inside the key event, just as it already runs inside the button's own handling for Space, so callers of `exec()` notice no difference.

The existing behaviour that callers depend on stays in place. Tests elsewhere look tiles up with `layerButton`, expect the shown layer to start with the focus, and press Space on a tile. The initial `setFocus` call is unchanged, object names and texts are not touched, and Space still reaches the button.

New tests should pin down the moves with both an even and an odd number of tiles: Down from the first tile, Up from the second row, Down from the right column into a short last row, and both edges. They should also check that Enter accepts the dialog with the right `chosenLayer()`, that a repeated Enter leaves it open, and that a digit chooses its layer while Close has the focus. The digit cases need an active window, because Qt only fires a `QShortcut` there, so those tests have to show the dialog and wait for activation first.

@@ -1,17 +1,22 @@
 /*
  * Shows the layers of a keymap as thumbnail buttons in a grid and lets the user pick one. The
- * constructor does all the drawing and keeps no reference to the sheet. A click stores the layer
+ * constructor does all the drawing and keeps no reference to the sheet. TileKeys handles the keys
+ * that follow the grid, and a digit clicks the tile of its layer. A click stores the layer
  * in chosen_ and accepts the dialog, so the choice is meaningful only after an accepted exec(), as
  * LayerTab::showOverview checks; Close rejects it.
  */
 #include "ui/pages/keymap/layers_overview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,7 @@
 
 // Wide enough to read the legends of the letter keys, narrow enough for eight on a laptop screen.
 constexpr double thumbnailWidth = 330.0;
+// The grid is filled by this number, and the Up and Down keys step by it.
 constexpr int columns = 2;
 
 // Scales the layout to the fixed width, which needs a natural width above zero: 660 by 220 gives a
@@ -49,6 +55,59 @@
     return blank ? qtTrId("layersOverview.blankLayer").arg(name) : name;
 }
 
+// Where a key leads from `place` in a grid of `count` tiles; nothing for a key that does not
+// navigate here. A step that would leave the grid stays on its tile.
+std::optional<int> placeAfterKey(int key, int place, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        // The last row may be short: with 3 tiles, Down from place 1 leads to place 2.
+        return place / columns < last / columns ? std::min(place + columns, last) : place;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the keys for which a QToolButton does not do what a grid needs. The button treats Up and
+// Down like Shift+Tab and Tab, and leaves it to the platform theme whether Enter clicks. All other
+// keys, Left and Right included, stay with the button.
+class TileKeys : public QObject {
+public:
+    // `tiles` are in the order of their places in the grid.
+    TileKeys(const std::vector<QToolButton*>& tiles, QObject* parent) : QObject(parent), tiles_(tiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == tiles_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // The key that opened the dialog may still be held; its repeats must not pick a layer.
+            if (!keyEvent->isAutoRepeat()) {
+                (*found)->click();
+            }
+            return true;
+        }
+        const int place = static_cast<int>(found - tiles_.begin());
+        const auto target = placeAfterKey(keyEvent->key(), place, static_cast<int>(tiles_.size()));
+        if (!target) {
+            return false;
+        }
+        tiles_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> tiles_;
+};
+
 } // namespace
 
 LayersOverview::LayersOverview(const picture::CheatSheet& sheet, int shownLayer, QWidget* parent)
@@ -68,6 +127,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     // Counts tiles rather than layers, so gaps in the layer numbers leave no holes in the grid.
+    // TileKeys relies on a tile's place being its index in buttons_.
     int place = 0;
     for (const auto& [layer, bindings] : sheet.keymap.layerMap) {
         const bool blank = model::isBlankLayer(bindings);
@@ -91,6 +151,13 @@
             chosen_ = layer;
             accept();
         });
+        // A shortcut of the dialog, so the digit works wherever the focus is, on Close as well.
+        // Layers above 9 have no single digit.
+        if (layer >= 0 && layer <= 9) {
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + layer), this);
+            digit->setAutoRepeat(false);
+            connect(digit, &QShortcut::activated, button, &QToolButton::click);
+        }
         // Fills row by row: place 3 lands in row 1, column 1.
         grid->addWidget(button, place / columns, place % columns);
         buttons_.push_back(button);
@@ -103,6 +170,12 @@
     buttons->button(QDialogButtonBox::Close)->setText(qtTrId("history.close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+
+    // Created after the loop, as it copies the finished list of tiles.
+    auto* tileKeys = new TileKeys(buttons_, this);
+    for (QToolButton* button : buttons_) {
+        button->installEventFilter(tileKeys);
+    }
 
     // A shown layer that is not in the keymap has no button, and the focus is then left to Qt.
     if (QToolButton* shown = layerButton(shownLayer)) {
